A message bar without an action disappears four seconds after it is shown, even while the user has the pointer on it and is still reading. Longer messages wrap over several lines and can vanish mid-sentence, with no way to keep them. Let such a bar stay for as long as the pointer rests on it. Once the pointer leaves, the bar should keep the time it still had, and at least a second and a half, so that it does not vanish at once. A bar nobody points at should still go after the standard duration, and bars with an action should behave as they do now.

Today showOn places and shows the bar and then, when the bar is not persistent, calls QTimer::singleShot with standardDurationMs and the bar as context object. After that call nothing but the bar's deletion can influence the timer. The bar is dismissed after 4000 ms whatever the user is doing, and pointing at the bar, which is the natural gesture for wanting more time, has no effect.

This matters because of what the bars carry. Callers use them for confirmations such as a track having been added to the timeline, but also for failures, for instance the error text of an AI request in the audio panel. Such a text can be long, and the label has word wrap on, so it may take several lines. Four seconds is plenty for a short confirmation and can be too little for an explanation of what went wrong.

I could lengthen the duration in proportion to the text, but that guesses at reading speed and changes the timing of every message, including those that nobody is reading. It would also make standardDurationMs, which is public, mean something else. Holding the bar under the pointer leaves the default timing alone and gives extra time only to a user who asks for it.

The timer therefore has to be an object that the bar can reach. The class declaration stays as it is, so I cannot add a member for it. Instead the constructor creates a QTimer as a named child of the bar, and a small helper, countdownOf, finds it by name. This follows what current() already does for the bars themselves, which it finds through barName. Only a bar without an action gets this child, so showOn no longer has to ask persistent(): if there is a countdown, it starts it. Because the timer is a child of the bar, it is destroyed together with the bar, which replaces the protection that the context object gives now.

To notice the pointer I use the eventFilter override that already handles the window's Resize. The bar installs itself as a filter on itself and reacts to Enter and Leave when watched is the bar. Qt does not send a widget a Leave when the pointer moves onto one of its children, so moving from the margin onto the label does not restart the countdown. A separate filter class would work as well, but it would add a type for two event checks that fit into the existing function.

On Enter, holdCountdown reads remainingTime, stops the timer and stores the remainder as the timer's interval, so the paused timer itself carries the state and no extra field is needed. The remainder is raised to minimumAfterHoverMs, which is 1500. Without that minimum, a bar held just before its end would disappear the instant the pointer moved off, which looks like a glitch. On Leave, resumeCountdown starts the timer with the stored interval.

Take a pointer that enters 3000 ms after the bar appears and stays for five seconds. At present the bar goes at 4000 ms, while the pointer is still on it. With the countdown held, about 1000 ms are left on Enter, the interval becomes 1500, and the bar goes about 1500 ms after the pointer leaves. If the pointer enters at 1000 ms instead, about 3000 ms are left, the minimum does not apply, and the bar stays about 3000 ms after Leave. If the pointer never enters, the interval is still standardDurationMs and the bar goes after 4000 ms as before.

A few orders of events need care. A second Enter finds the timer inactive, and remainingTime would then return -1, so holdCountdown returns early and keeps the interval from the first Enter. A Leave with no Enter before it finds the timer running and does nothing. The bar can also appear under a pointer that is already resting there, and Qt may send Enter during show(). I therefore start the countdown before show(), so that such an Enter finds an active timer to stop.

Dismissal needs one more look. If a held bar is replaced by a new one, hiding it can produce a Leave that starts the timer again. That is harmless, because deleteLater follows at once, and even a second dismiss would only hide a hidden bar and repeat the deletion request. The deferred deletion now has a second reason, though: dismiss can run inside the timeout signal of the bar's own child timer, and deleting the bar there would destroy the sender. The comment in dismiss should say so.

A test should send Enter to a bar without an action, wait beyond standardDurationMs, and check that the bar is still the current one. It should then send Leave and check that the bar is still there shortly afterwards and goes once the time kept on Enter has passed. A bar that receives no pointer events should still go after the standard duration, and a bar with an action should survive an Enter and a Leave without ever starting a countdown.

@@ -1,8 +1,10 @@
 /*
  * Shows short messages in a bar laid over the bottom of a window. showOn dismisses the bar on
  * show, makes a new one as a direct child of the window, places it and, when it has no action,
- * starts the timer that dismisses it. The bar filters the window's events to follow its size.
- * Dismissing hides at once and deletes later, so lookups skip hidden bars.
+ * starts the countdown that dismisses it. The countdown stands still while the pointer is on the
+ * bar, so that a long message can be read to its end. The bar filters the window's events to
+ * follow its size, and its own events to notice the pointer. Dismissing hides at once and deletes
+ * later, so lookups skip hidden bars.
  */
 #include "app/widgets/common/message_bar.h"
 
@@ -24,6 +26,33 @@
 // the two must change together.
 const QString barName = QStringLiteral("message-bar");
 
+// Names the timer that dismisses a bar without an action. A bar with an action has no such timer.
+const QString countdownName = QStringLiteral("message-bar-countdown");
+
+// The shortest time a bar stays after the pointer has left it, so that a bar held near the end of
+// its duration does not vanish the moment the pointer moves off.
+constexpr int minimumAfterHoverMs = 1500;
+
+// The countdown of `bar`; none when the bar has an action.
+QTimer* countdownOf(const MessageBar* bar) {
+    return bar->findChild<QTimer*>(countdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Stops the countdown and keeps the time it had left, or the minimum if that is longer, as the
+// timer's interval.
+void holdCountdown(QTimer* countdown) {
+    // A stopped timer has no remaining time, so a second call must not replace what the first kept.
+    if (!countdown->isActive()) return;
+    const int left = countdown->remainingTime();
+    countdown->stop();
+    countdown->setInterval(std::max(left, minimumAfterHoverMs));
+}
+
+// Starts a held countdown with the time kept for it; a running one goes on undisturbed.
+void resumeCountdown(QTimer* countdown) {
+    if (!countdown->isActive()) countdown->start();
+}
+
 }  // namespace
 
 MessageBar* MessageBar::showOn(QWidget* view, const QString& text, const std::optional<QString>& actionLabel,
@@ -33,10 +62,10 @@
     if (MessageBar* shown = current(host)) shown->dismiss();
     auto* bar = new MessageBar(host, text, actionLabel, std::move(onAction));
     bar->place();
+    // Started before the bar shows, so that a bar appearing under a resting pointer can be held.
+    if (QTimer* countdown = countdownOf(bar)) countdown->start();
     bar->show();
     bar->raise();
-    // The bar is the timer's context object, so the call is dropped if the bar is deleted first.
-    if (!bar->persistent()) QTimer::singleShot(standardDurationMs, bar, &MessageBar::dismiss);
     return bar;
 }
 
@@ -92,6 +121,14 @@
         close->setAutoRaise(true);
         connect(close, &QToolButton::clicked, this, &MessageBar::dismiss);
         layout->addWidget(close);
+    } else {
+        // A child of the bar, so it ends with the bar if the bar is deleted first.
+        auto* countdown = new QTimer(this);
+        countdown->setObjectName(countdownName);
+        countdown->setSingleShot(true);
+        countdown->setInterval(standardDurationMs);
+        connect(countdown, &QTimer::timeout, this, &MessageBar::dismiss);
+        installEventFilter(this);
     }
     host->installEventFilter(this);
 }
@@ -101,12 +138,18 @@
 void MessageBar::dismiss() {
     hide();
     // Deletion waits for the event loop because this can run inside a click of the bar's own
-    // button.
+    // button or inside the timeout of its countdown.
     deleteLater();
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) place();
+    // Only a bar with a countdown filters itself. Moving between the bar and its label sends the
+    // bar neither event, so the two mark the pointer's whole stay.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) holdCountdown(countdownOf(this));
+        else if (event->type() == QEvent::Leave) resumeCountdown(countdownOf(this));
+    }
     return QFrame::eventFilter(watched, event);
 }
 
